In the message server, a mistake in how a message type is laid out or registered goes unnoticed. The DHCP client result decoder relies on a comment to prove that its reads add up to the fixed body size. `sysm_serv_init` fills the decoder and handler tables by separate assignments, so a forgotten one means that frames of that type are accepted and dropped. A body size that disagrees with the fields read, and a message type without its registration, should both fail at build time. Accepted and refused bodies, the records handlers receive and the results must stay the same.

The decoders all do the same job. They check that the body is long enough, build a record on the stack, advance the cursor and the remaining count, and pass the record to the handler with its result folded by `handler_result`. Today that job is written out in the DHCP client result decoder, again in the user query decoder, and a third time in `decode_byte` for the two types whose body is a single byte. The ZTP stop decoder is the exception, because it reads no content and passes a null record.

The weak point is the relation between the reads and the body size. In `sysm_serv_decode_dhcp_client_result` the reader is created over `kSysmDhcpClientResultBody` bytes, and eight reads follow. A comment says that they must add up to 226 and spells out the sum. Nothing checks it. The sum is right at present, so this is not a wrong result today. It is an invariant that exists as prose next to code that can drift away from it.

The drift would be quiet. `wire_reader` answers a read past its end with zeros and sets a failed flag, and this decoder does not look at that flag. Suppose a record gains a two-byte field in the middle and the constant stays at 226. The reads then need 228 bytes, the last one does not fit, and `option125` arrives as zeros while the decoder still reports success. If the constant grows without a matching read, the extra bytes are consumed and never reach the record.

Registration has a similar problem. `sysm_serv_init` assigns five decoders and then five handlers, so the two halves of one type stand several lines apart. The comment above them says what happens when one half is missing: the frames are accepted and dropped. A new type therefore needs two assignments plus a raised `SYSM_MSG_TYPE_MAX`, and forgetting an assignment produces a server that looks healthy and ignores the message.

Both facts are known at compile time, so I want the compiler to check them. For the layouts, the record's own members already carry what is needed. An address is `uint8_t[4]`, the state is a `uint8_t`, and a text is a `char` array one byte longer than its wire field. If a decoder names the members in wire order, their types give both the way to read them and the number of bytes they take.

So I add a template, `decode_fields`, that takes the record type, the body size and a list of member pointers. A `static_assert` compares the summed wire sizes with the body size. At run time it does the length check, zeroes the record, reads each member through a small `read_field` overload, consumes the fixed size and calls the handler. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the reads.

A run-time test of `r.ok()` at the end of the DHCP decoder would be a smaller change, but it is the wrong one. It would turn a programmer's mistake into a refused frame on a running system, and it would miss the case where the reads are too few. A table of offsets and lengths would also allow a compile-time sum, but each row would repeat the member's name in an `offsetof` and a `sizeof`, and the compiler could no longer choose the read from the member's type.

The text rule needs care. A `char` array of N bytes takes N - 1 bytes on the wire, and its last byte must stay NUL. The specialisation `field_wire_size<char[N]>` states that once, and the `char` overload of `read_field` uses the same value, so the sum and the copy cannot disagree. The terminator comes from `Record rec{}`, which zeroes the whole record before anything is read. With `url[65]`, `files[129]` and `option125[18]` this gives 64, 128 and 17, exactly the lengths that the present reads use.

The single-byte types need a record with one member, so I introduce `byte_record`. Their handlers cast the `void *` to a `uint8_t` pointer. That remains correct, because the struct is standard-layout and its address is also the address of its first member. As before, the pointer refers to a local, so a handler must not keep it after returning. `decode_byte` then has no job left and goes.

Here is what three inputs give. A type 0 body of 225 bytes is below 226, so the present decoder returns `RESULT_ERROR` without calling the handler, and the new one does the same from its first line. With 230 bytes, both read the first 226, advance the cursor by 226, leave `remaining` at 4 and return 0 for a handler result of 0 or more. A user query of exactly 100 non-zero bytes fills `name[0]` to `name[99]` and leaves `name[100]` as NUL in both versions.

The handler call also deserves one home. The expression that tests `handler` for null and folds the result stands in four places, so I put it into `call_handler` and use it from the template and from the ZTP stop decoder. That decoder keeps its own body otherwise, because it takes the whole body whatever its length, which does not fit a list of fields. A null handler still means decode only, with the result 0.

For registration, I put one row per type into a `constexpr` array, with the number, the decoder and the handler side by side. A `constexpr` function checks that the rows carry the numbers 0, 1, 2 and so on without a gap and that they end at `SYSM_MSG_TYPE_MAX`. Raising that constant without adding a row then fails the build, as does a duplicate or misplaced row. The same check keeps the indexes in bounds when `sysm_serv_init` copies the rows into the table. I do not compare the function pointers with null in the constant expression, since some sanitizer builds may reject that.

The per-instance table itself stays, and so does every decoder's signature. The fuzzing code calls the DHCP decoder directly with a handler of its own, so the length check has to remain inside the decoder and cannot move up to the frame level. Tests probably fill a `sysm_serv_handler_table` by hand as well, which is another reason to let the array only feed the table instead of replacing it.

The sum has a limit: it does not prove the order. Swapping `gateway` and `tftp_server` would still give 226 and compile. A test should therefore send a type 0 body with a distinct value in each field and compare every member. It should also cover bodies of 225, 226 and 230 bytes, texts that fill their fields completely, and the single-byte types with a body longer than one byte, where one byte is consumed. The size and registration rules need no run-time test, because a violation does not compile.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,14 @@
     return rc < 1 ? rc : 0;
 }
 
+// Every decoder ends here: the handler gets the record (null for a type without one). A null
+// handler means that the body is only decoded, which succeeds.
+int call_handler(sysm_serv_handler_fn handler, const sysm_msg_header *h, sysm_serv_conn *c,
+                 void *rec)
+{
+    return handler != nullptr ? handler_result(handler(h, c, rec)) : 0;
+}
+
 // Every decoder starts here: a body shorter than need refuses the frame.
 bool body_has(const uint16_t *remaining, uint32_t need)
 {
@@ -61,16 +70,63 @@
     *remaining = static_cast<uint16_t>(*remaining - n);
 }
 
-// The decoder of a body of size bytes whose first byte is the value the handler gets.
-int decode_byte(uint8_t **cursor, uint16_t *remaining, const sysm_msg_header *h, sysm_serv_conn *c,
-                sysm_serv_handler_fn handler, uint32_t size)
-{
-    if (!body_has(remaining, size)) return RESULT_ERROR;
-    // The byte is copied before the cursor moves. The handler gets the address of this local, so
-    // it must not keep the pointer after it returns.
-    uint8_t value = **cursor;
-    consume(cursor, remaining, size);
-    return handler != nullptr ? handler_result(handler(h, c, &value)) : 0;
+// Bytes that a record member of type T takes in the body. Numbers and byte arrays are as long
+// there as in the record; a text is one byte shorter, as its NUL is not sent.
+template <class T>
+inline constexpr size_t field_wire_size = sizeof(T);
+template <size_t N>
+inline constexpr size_t field_wire_size<char[N]> = N - 1;
+
+// One overload per kind of member; the member's type picks the read. Numbers are big-endian in
+// the body and in host order in the record, byte arrays are copied as they stand.
+void read_field(wire_reader &r, uint8_t &v)
+{
+    v = r.u8();
+}
+
+void read_field(wire_reader &r, uint32_t &v)
+{
+    v = r.u32();
+}
+
+template <size_t N>
+void read_field(wire_reader &r, uint8_t (&v)[N])
+{
+    r.bytes(v, N);
+}
+
+// The last byte of a text is left alone: it is NUL from the zeroed record, so the text is
+// terminated even when the wire field is full.
+template <size_t N>
+void read_field(wire_reader &r, char (&v)[N])
+{
+    r.bytes(v, field_wire_size<char[N]>);
+}
+
+// The record of a body that is a single byte. Its address is also that of the byte, which is how
+// the handlers of types 1 and 3 read it.
+struct byte_record {
+    uint8_t value;
+};
+
+// The decoder of a body of Size bytes that fills a Record. The members are named in wire order,
+// and the build fails when their wire sizes do not add up to Size.
+template <class Record, uint32_t Size, class... Member>
+int decode_fields(uint8_t **cursor, uint16_t *remaining, const sysm_msg_header *h,
+                  sysm_serv_conn *c, sysm_serv_handler_fn handler, Member Record::*...field)
+{
+    static_assert((field_wire_size<Member> + ...) == Size,
+                  "the fields do not add up to the body size of the type");
+    if (!body_has(remaining, Size)) return RESULT_ERROR;
+    // The handler gets the address of this local, so it must not keep the pointer after it
+    // returns.
+    Record rec{};
+    wire_reader r(*cursor, Size);
+    (read_field(r, rec.*field), ...);
+    // Only the fixed part is consumed. Extra bytes in a longer body stay in remaining, and
+    // sysm_serv_frame ignores them.
+    consume(cursor, remaining, Size);
+    return call_handler(handler, h, c, &rec);
 }
 
 // Adapts sysm_serv_frame to the reassembler's callback type; arg is the connection record that
@@ -96,31 +152,20 @@
                                         const sysm_msg_header *h, sysm_serv_conn *c,
                                         sysm_serv_handler_fn handler)
 {
-    if (!body_has(remaining, kSysmDhcpClientResultBody)) return RESULT_ERROR;
-    // Zeroing the record terminates its texts: each copy below fills one byte less than its array,
-    // so the last byte stays NUL even when the wire field is full.
-    sysm_dhcpc_result rec{};
-    wire_reader r(*cursor, kSysmDhcpClientResultBody);
-    // The reads must follow the wire order and add up to the fixed body size: 4 + 4 + 4 + 4 + 1 +
-    // 64 + 128 + 17 = 226.
-    r.bytes(rec.address, 4);
-    rec.prefix_len = r.u32();
-    r.bytes(rec.gateway, 4);
-    r.bytes(rec.tftp_server, 4);
-    rec.state = r.u8();
-    r.bytes(rec.url, sizeof rec.url - 1);
-    r.bytes(rec.files, sizeof rec.files - 1);
-    r.bytes(rec.option125, sizeof rec.option125 - 1);
-    // Only the fixed part is consumed. Extra bytes in a longer body stay in remaining, and
-    // sysm_serv_frame ignores them.
-    consume(cursor, remaining, kSysmDhcpClientResultBody);
-    return handler != nullptr ? handler_result(handler(h, c, &rec)) : 0;
+    // The sum of the fields is checked by the compiler, their order is not: it must be the wire
+    // order.
+    return decode_fields<sysm_dhcpc_result, kSysmDhcpClientResultBody>(
+        cursor, remaining, h, c, handler, &sysm_dhcpc_result::address,
+        &sysm_dhcpc_result::prefix_len, &sysm_dhcpc_result::gateway,
+        &sysm_dhcpc_result::tftp_server, &sysm_dhcpc_result::state, &sysm_dhcpc_result::url,
+        &sysm_dhcpc_result::files, &sysm_dhcpc_result::option125);
 }
 
 int sysm_serv_decode_dpl_notify(uint8_t **cursor, uint16_t *remaining, const sysm_msg_header *h,
                                 sysm_serv_conn *c, sysm_serv_handler_fn handler)
 {
-    return decode_byte(cursor, remaining, h, c, handler, kSysmDplNotifyBody);
+    return decode_fields<byte_record, kSysmDplNotifyBody>(cursor, remaining, h, c, handler,
+                                                          &byte_record::value);
 }
 
 int sysm_serv_decode_ztp_stop(uint8_t **cursor, uint16_t *remaining, const sysm_msg_header *h,
@@ -130,25 +175,21 @@
     // Takes the whole body whatever its length, unlike the other decoders, and the handler gets a
     // null record.
     consume(cursor, remaining, *remaining);  // the content is not read
-    return handler != nullptr ? handler_result(handler(h, c, nullptr)) : 0;
+    return call_handler(handler, h, c, nullptr);
 }
 
 int sysm_serv_decode_aaa_method(uint8_t **cursor, uint16_t *remaining, const sysm_msg_header *h,
                                 sysm_serv_conn *c, sysm_serv_handler_fn handler)
 {
-    return decode_byte(cursor, remaining, h, c, handler, kSysmAaaMethodBody);
+    return decode_fields<byte_record, kSysmAaaMethodBody>(cursor, remaining, h, c, handler,
+                                                          &byte_record::value);
 }
 
 int sysm_serv_decode_user_exists(uint8_t **cursor, uint16_t *remaining, const sysm_msg_header *h,
                                  sysm_serv_conn *c, sysm_serv_handler_fn handler)
 {
-    if (!body_has(remaining, kSysmUserExistsBody)) return RESULT_ERROR;
-    sysm_user_query rec{};
-    // Copies 100 bytes into a 101-byte array that was zeroed, so a name that fills the whole field
-    // is still terminated.
-    std::memcpy(rec.name, *cursor, kSysmUserNameField);
-    consume(cursor, remaining, kSysmUserExistsBody);
-    return handler != nullptr ? handler_result(handler(h, c, &rec)) : 0;
+    return decode_fields<sysm_user_query, kSysmUserExistsBody>(cursor, remaining, h, c, handler,
+                                                               &sysm_user_query::name);
 }
 
 int sysm_serv_recv_dpl_notify(const sysm_msg_header *, sysm_serv_conn *, void *rec)
@@ -262,6 +303,40 @@
     return rc < 0 ? RESULT_ERROR : rc;
 }
 
+namespace {
+
+// One message type: the decoder of its body and the handler that gets the decoded record.
+struct message_type {
+    uint16_t type;
+    sysm_serv_decode_fn decode;
+    sysm_serv_handler_fn handler;
+};
+
+// The types of the server, in the order of their numbers. The compiler can't check that a
+// handler expects the record its decoder builds, so the two stand side by side here.
+constexpr message_type kMessageTypes[] = {
+    {SYSM_MSG_DHCP_CLIENT_RESULT, sysm_serv_decode_dhcp_client_result,
+     sysm_serv_recv_dhcp_client_info},
+    {SYSM_MSG_DPL_NOTIFY, sysm_serv_decode_dpl_notify, sysm_serv_recv_dpl_notify},
+    {SYSM_MSG_ZTP_STOP, sysm_serv_decode_ztp_stop, sysm_ztp_stop_by_user},
+    {SYSM_MSG_AAA_METHOD_SET, sysm_serv_decode_aaa_method, sysm_serv_recv_aaa_method},
+    {SYSM_MSG_USER_EXISTS, sysm_serv_decode_user_exists, sysm_serv_recv_user_query},
+};
+
+// Whether the rows carry the numbers from 0 to SYSM_MSG_TYPE_MAX - 1, one row each. This also
+// keeps their numbers inside the arrays of the handler table.
+constexpr bool message_types_complete()
+{
+    uint32_t next = 0;
+    for (const message_type &m : kMessageTypes)
+        if (m.type != next++) return false;
+    return next == SYSM_MSG_TYPE_MAX;
+}
+
+static_assert(message_types_complete(), "a message type has no row, or the rows are out of order");
+
+}  // namespace
+
 int sysm_serv_init(lib_globals *g)
 {
     auto *t = static_cast<sysm_serv_handler_table *>(calloc(1, sizeof(sysm_serv_handler_table)));
@@ -273,18 +348,12 @@
     }
     t->lg = g;
     t->server = s;
-    // A type needs an entry in both tables; with either one null, its frames are accepted and
-    // dropped. A new type also needs SYSM_MSG_TYPE_MAX raised, as that sizes the arrays.
-    t->decoders[SYSM_MSG_DHCP_CLIENT_RESULT] = sysm_serv_decode_dhcp_client_result;
-    t->decoders[SYSM_MSG_DPL_NOTIFY] = sysm_serv_decode_dpl_notify;
-    t->decoders[SYSM_MSG_ZTP_STOP] = sysm_serv_decode_ztp_stop;
-    t->decoders[SYSM_MSG_AAA_METHOD_SET] = sysm_serv_decode_aaa_method;
-    t->decoders[SYSM_MSG_USER_EXISTS] = sysm_serv_decode_user_exists;
-    t->handlers[SYSM_MSG_DHCP_CLIENT_RESULT] = sysm_serv_recv_dhcp_client_info;
-    t->handlers[SYSM_MSG_DPL_NOTIFY] = sysm_serv_recv_dpl_notify;
-    t->handlers[SYSM_MSG_ZTP_STOP] = sysm_ztp_stop_by_user;
-    t->handlers[SYSM_MSG_AAA_METHOD_SET] = sysm_serv_recv_aaa_method;
-    t->handlers[SYSM_MSG_USER_EXISTS] = sysm_serv_recv_user_query;
+    // A new type needs a row in kMessageTypes and SYSM_MSG_TYPE_MAX raised, as that sizes the
+    // arrays; one without the other does not compile.
+    for (const message_type &m : kMessageTypes) {
+        t->decoders[m.type] = m.decode;
+        t->handlers[m.type] = m.handler;
+    }
     // The owner and callbacks are set before listening, so the first connection already finds its
     // table.
     s->owner = t;
